Documents whose previous id was negative get a new id during the conversion, but two references to them keep the old number. A header's IDF2 and a cash document's IDF are copied as they stand, so a reference to such a document points at an id that no converted document carries. Both should name the new id, including when a header refers to a document that comes later in the source table. A negative id that belongs to no document should become 0, with the header or cash document still converted. Positive references and the order of new numbers should stay as they are.

kv2Faktury gives every header of negative id a fresh number above the highest existing one and records the pair of old and new id with kv2RenumAdd. The record steps for lines, lots and settlements then translate their ids through kv2DocumentId. Two other fields do not take part in this. writeDocument passes whole(s, FK_IDF2) straight to F_DK_IDF2, and kv2Kasa passes whole(s, 1) straight to the field IDF. Both look like document ids: IDF2 is written next to the number and date of a second document, and the cash document's IDF is written next to RDOK.

After the conversion no header keeps a negative id, so a negative value in either field refers to nothing. Take three headers in source order: id 1200, then id -5 with IDF2 -9, then id -9 with IDF2 -5. Today the second becomes 1201 but still carries IDF2 -9, and the third becomes 1202 but still carries IDF2 -5. A cash document with IDF -5 is written with -5 as well, although its document is now 1201.

For the cash documents, calling kv2DocumentId is enough, because kv2Run takes kv2Kasa after kv2Faktury and the list is complete by then. For the headers the same call is not enough on its own. The pair is added at present while its own header is being written, so when -5 is written, -9 has no pair yet and would come back as 0. Only references to earlier headers would be right, and the result would depend on the order of the records.

The list therefore has to be complete before the first header is written. The first pass already reads every id to find the highest one, so I let it also remember which records hold a negative id. Once the highest id is known, I give out the numbers in record order and fill the list. With the three headers above, 1201 now gets IDF2 1202, 1202 gets IDF2 1201, and the cash document gets IDF 1201. The alternative is to go over the written headers again and correct IDF2 there, but that needs another pass over the target table, while the source is already read twice.

The writing pass then has to find the number chosen for each header. Looking it up by old id would be wrong for duplicates, because kv2RenumFind returns the first pair: two headers of id -5 would both become 1201, where today they become 1201 and 1202. I key the planned numbers by record number instead, so each header keeps its own. z4recNo gives that number for the source record being copied, and a std::map keyed by it also hands the numbers out in source order, which keeps the present numbering. If the writing pass meets a negative id in a record that the first pass could not read, the header still gets the next free number and its pair, as it does now.

A negative reference without a pair becomes 0 in both fields, because that is what kv2DocumentId returns. I do not drop the record in that case: the header or the payment is valid in itself and only its reference is lost. Positive values pass through kv2DocumentId unchanged. One side effect concerns a failed append, which ends the copy early: the list then also holds pairs for headers that were never written. Lines of those ids would be accepted, as lines of positive ids are already accepted without a check that the header exists.

The comments need to follow. The one that says the pair is added in the same step that gives out the number still describes the idea, but the place moves ahead of the copy. The overview at the top should say that IDF2 and the cash IDF use the list without dropping records. It still has to be checked that kv2Transfers, which runs later, does not expect an old negative id in IDF2; probably it does not, since no header carries one by then.

A test should convert two headers of negative id that refer to each other, so that one reference points forward and the other back, and expect both new ids in IDF2. It should also cover a negative IDF2 without a document giving 0, a positive one staying unchanged, and two headers of the same negative id still getting separate numbers. For kv2Kasa, one payment with a renumbered id and one with an unknown negative id are enough, and both should be present in the target table.

@@ -4,8 +4,9 @@
  * for the fields. Source fields are read by position, target fields are written by constant or by
  * name. kv2Faktury has to run first, because it fills g_renum, the list of new ids for documents
  * whose id was negative. The line, lot and settlement steps look such ids up through kv2DocumentId
- * and drop a record whose id finds no pair. What one record cannot tell, such as a line's date, is
- * left to the later phases.
+ * and drop a record whose id finds no pair. A header's IDF2 and a cash document's IDF go through
+ * the same list, but there an id without a pair becomes 0 and the record is kept. What one record
+ * cannot tell, such as a line's date, is left to the later phases.
  */
 #include "programs/upgrader/kv2doc.h"
 
@@ -28,6 +29,7 @@
 #include "ui/T_ACCESS.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -139,7 +141,9 @@
     // converted L.
     z4writeDate(typ.startsWith(QLatin1Char('Z')) && data > QLatin1String("199905") ? fm4dateToDbf(approved) : data, t,
                 F_DK_DATA);
-    z4writeLong(whole(s, FK_IDF2), t, F_DK_IDF2);
+    // The other document may come later in the source; kv2Faktury has filled the list for all of
+    // them before the first header is written.
+    z4writeLong(kv2DocumentId(whole(s, FK_IDF2)), t, F_DK_IDF2);
     z4writeStr(text(s, FK_NUMERDOK), t, F_DK_NUMER2);
     z4writeDate(z4readDate(s, FK_DATADOK), t, F_DK_DATA2);
     z4writeLong(whole(s, FK_TRANS), t, F_DK_TRANSPORT);
@@ -259,8 +263,8 @@
 }
 
 // Reads the source twice, because a new id can be given out only when the highest existing one is
-// known. If the source does not open, the list stays empty and later steps drop their records of
-// negative id.
+// known, and a header may name a document that comes after it. If the source does not open, the
+// list stays empty and the line, lot and settlement steps drop their records of negative id.
 void kv2Faktury()
 {
     upgLog(QStringLiteral("Początek sprawdzania nagłówków dokumentów"));
@@ -274,17 +278,27 @@
     // Starting from 0 keeps negative ids out of the maximum; a table holding only such ids is
     // numbered from 1.
     std::int32_t highest = 0;
+    // The source records of negative id, by record number: the old id during this pass, replaced
+    // by the new one as soon as the highest is known.
+    std::map<std::int32_t, std::int32_t> newIds;
     for (std::int32_t rec = 1; rec <= count; ++rec) {
         if (rec % every == 0)
             ib7progress(112, QStringLiteral("Konwersja dokumentów."), QStringLiteral("Sprawdzanie numeracji..."),
                         int(std::lround(rec * 100.0 / count)));
-        if (z4go(s, rec) == 0) highest = std::max(highest, whole(s, FK_IDF));
+        if (z4go(s, rec) != 0) continue;
+        const std::int32_t id = whole(s, FK_IDF);
+        highest = std::max(highest, id);
+        if (id < 0) newIds.emplace(rec, id);
     }
     ib7close();
     fl4close(s);
     // With a highest id of 1200, the negative ids -5 and -9 become 1201 and 1202 if their records
     // come in that order.
     std::int32_t next = highest + 1;
+    for (auto& [rec, id] : newIds) {
+        kv2RenumAdd(id, next);
+        id = next++;
+    }
     const Kv2Table step{"Początek przenoszenia nagłówków dokumentów",
                         "Konwersja Dokumentów.",
                         "Faktury",
@@ -292,15 +306,18 @@
                         false,
                         "Konwersja dokumentów."};
     std::int32_t written = 0;
-    // Headers of id 0 are not copied. The others are written in source order, and the pair is
-    // added to the list in the same step that gives out the number, so the two cannot drift apart.
+    // Headers of id 0 are not copied. The others are written in source order. A negative id takes
+    // the number given to its record and not the one kv2RenumFind returns, so that two headers of
+    // the same old id still get different new ones.
     kv2CopyTable(
         step, [](dbHndl src) { return whole(src, FK_IDF) != 0; },
         [&](dbHndl src, dbHndl t) {
             std::int32_t id = whole(src, FK_IDF);
             if (id < 0) {
-                kv2RenumAdd(id, next);
-                id = next++;
+                // A record that the first pass could not read gets its number here.
+                const auto [given, added] = newIds.try_emplace(std::int32_t(z4recNo(src)), next);
+                if (added) kv2RenumAdd(id, next++);
+                id = given->second;
             }
             writeDocument(src, t, id);
             killpoint::reached("document-header", ++written);
@@ -453,7 +470,8 @@
             putDay(t, "CDATA", whole(s, 5));
             putText(t, "NUMER", text(s, 6));
             putText(t, "NUMWEW", text(s, 8));
-            putWhole(t, "IDF", whole(s, 1));
+            // Without a pair the cash document stays, only its link is lost.
+            putWhole(t, "IDF", kv2DocumentId(whole(s, 1)));
             putText(t, "RDOK", text(s, 18));
             putWhole(t, "KONTO", whole(s, 13));
             putWhole(t, "STKAS", whole(s, 12));
